When JSON output converts object keys to valid UTF-8, two keys of one object that differ as bytes can become the same text. For example, a Latin-1 "café" and a UTF-8 "café" end up equal. The later value then silently replaces the earlier one, and the printed JSON has an entry fewer than the data.

Every entry should appear in the output. A key that is already valid UTF-8 must keep its exact name. A converted key whose name is taken should get a number in parentheses after it, starting at 2. Objects without such a clash should print as they do today, in the same order.

In the object branch, `sanitised` builds a new object and writes each entry with `out[utf8_or_latin1(key)] = sanitised(value)`. On this JSON type, `operator[]` returns the existing entry if the key is already there, so an equal key means assignment over the earlier value. The source object cannot hold the same key twice, so this looks safe, but the keys being compared here are the converted ones. `utf8_or_latin1` can give the same result for different inputs, because a stray byte is written as the same two bytes that a valid sequence for that character already has.

Take an object with the keys "caf\xE9" holding 1 and "caf\xC3\xA9" holding 2. The first key becomes "caf\xC3\xA9" and is stored with 1. The second is valid and comes out unchanged, so the present line finds the entry and sets it to 2. The output has one entry with the value 2, and nothing shows that 1 was ever there. Package and ECU texts need not be UTF-8, so this output exists precisely for data where such mixtures can occur, and silent loss is the worst way to handle them.

I want both entries in the output, under names a reader can still relate to the originals. Emitting the same key twice would be no help, since many parsers keep just one of them, and `operator[]` could not build such an object anyway. Throwing an error would deny the user the whole output because of one odd key. A number after the converted name, as in "café (2)", keeps the text readable and the JSON unambiguous.

The next question is which of the two keys gives way. If it were simply the later one, a perfectly valid key could be renamed because a damaged one happens to precede it, and a consumer looking that key up would miss it. So a key that conversion leaves unchanged always keeps its name, and only converted keys can be numbered. The comparison `name == key` is enough to tell the two apart, since each re-encoded byte becomes two and the text therefore changes.

For that promise to hold regardless of order, a converted key has to be checked against two things. The source object contains the valid keys, including those that come later in the loop. The output object contains the names already given to other converted keys. A candidate is free when neither contains it, and the same test applies to the numbered candidates, so an existing valid "café (2)" pushes the converted key on to "café (3)". A valid key needs no check at all, because no converted key can have taken its name.

With the first example, the new code sees that the source contains "café" and stores 1 under "café (2)", then stores 2 under "café". The order of entries is still that of the source. The check against the output matters for keys such as "\xE9\xFF" with 1 and "\xC3\xA9\xFF" with 2. Both are invalid and both convert to "éÿ", but the source does not contain that text as a key. Today just the value 2 survives; afterwards "éÿ" holds 1 and "éÿ (2)" holds 2.

The lookup for valid keys costs nothing extra beyond one string comparison. Converted keys pay for two lookups, or a few more when there is a clash, which should be negligible since they are rare. I keep the numbering out of `utf8_or_latin1`, because it also serves plain text outside JSON, where equal results are harmless and a number would be wrong. Its conversion rule stays the same, and I just note there that it can make different texts equal.

A test should parse the result of `json_text` and check names, values and order for both examples, plus the first one with its two keys swapped, where "café" must still hold the valid key's value. It should also cover an object that already has a valid "café (2)", a clash inside a nested object, and a lone converted key, which must come out without a number.

@@ -3,12 +3,14 @@
  * utf8_or_latin1 walks the text, copies each well-formed UTF-8 sequence that sequence_length
  * recognises, and re-encodes every other single byte as the two-byte form of U+0080 to U+00FF.
  * sanitised applies this to every string and key of a JSON value, recursively, before json_text
- * dumps it.
+ * dumps it. Keys of one object that differ as bytes can become equal in this way. output_key then
+ * numbers the re-encoded one, so that no entry replaces another.
  */
 #include "app/console/json_output.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace qx::console {
 
@@ -41,6 +43,27 @@
     return length;
 }
 
+// Name under which the entry `key` of the object `source` goes into `out`: the key as valid UTF-8,
+// followed by " (2)", " (3)" and so on if another entry has that name.
+// Example: of the keys "caf\xE9" and "caf\xC3\xA9", the second keeps its name and the first is
+// written as "caf\xC3\xA9 (2)", whichever of them comes first.
+std::string output_key(const nlohmann::ordered_json& source, const nlohmann::ordered_json& out,
+                       const std::string& key) {
+    const std::string name = utf8_or_latin1(key);
+    // A key that is valid already is never renamed. Its name is still free, because the re-encoded
+    // keys below avoid every key of `source`.
+    if (name == key) return name;
+    // `source` has the valid keys, also those still to come; `out` has the names given so far.
+    const auto taken = [&](const std::string& candidate) {
+        return source.contains(candidate) || out.contains(candidate);
+    };
+    if (!taken(name)) return name;
+    for (std::size_t n = 2;; ++n) {
+        const std::string numbered = name + " (" + std::to_string(n) + ")";
+        if (!taken(numbered)) return numbered;
+    }
+}
+
 nlohmann::ordered_json sanitised(const nlohmann::ordered_json& j) {
     if (j.is_string()) return utf8_or_latin1(j.get_ref<const std::string&>());
     if (j.is_array()) {
@@ -51,7 +74,7 @@
     if (j.is_object()) {
         auto out = nlohmann::ordered_json::object();
         // The ordered type keeps the keys in their original order.
-        for (const auto& [key, value] : j.items()) out[utf8_or_latin1(key)] = sanitised(value);
+        for (const auto& [key, value] : j.items()) out[output_key(j, out, key)] = sanitised(value);
         return out;
     }
     return j;
@@ -69,6 +92,8 @@
             out.append(text.substr(at, n));
             at += n;
         } else {
+            // The two bytes written here equal the valid sequence for the same character, so
+            // different texts can give the same result. output_key allows for that in object keys.
             const auto b = std::uint8_t(text[at++]);
             out += char(0xC0 | (b >> 6));
             out += char(0x80 | (b & 0x3F));
